Quadratic problems whose coefficients are all tiny get the wrong kind of solution. With a = 1E-200, b = 3E-200 and c = 2E-200, the roots are -1 and -2, yet the equation is reported as having a double root at -1.5 and the matching "<" inequality as having no solution. Slightly larger coefficients can give two roots with wrong values.

The equation and inequality analyses should find the right case and roots for such input. Answers for ordinary coefficients must stay as they are. Overflow must still fail as it does today, and so must roots too large to round.

Both analyses choose their quadratic case from d, the value `discriminant(a, b, c)` returns. Its contract is that the products are kept in extended precision until the subtraction and that the result is then rounded to double. The extended range is wide enough for the products of any two doubles, so the subtraction itself is sound. The loss happens in the last step, because a difference far below the smallest double becomes zero, or negative zero when it was negative.

Take a = 1E-200, b = 3E-200, c = 2E-200 with two places. The true D is 9E-400 minus 8E-400, so 1E-400, which rounds to 0 as a double. `analyse_equation` passes the `d >= 0.0` test, meets `d == 0.0` and returns DoubleRoot with `root_r0`, which is -1.5. The polynomial is 1E-200 times (x + 1)(x + 2), so the correct answer is two roots, -1 and -2.

The inequality goes wrong in the same way. With Relation::Less and the same coefficients, `d > 0.0` is false, `opens_up` is true and `positive` is false, so control reaches the test on `strict` and returns Empty. The right answer is the open interval from -2 to -1. With Relation::Greater, the result is every number except -1.5, although the whole interval between the roots should be excluded.

A negative D is lost as well. For a = c = 1E-200 and b = 0, the true D is -4E-400, which becomes negative zero. The comment above `analyse_equation` rightly says that -0 counts as zero, so the equation is given a double root at 0 when it has no real root at all.

A zero is only the extreme form of the problem. For a = 1E-162, b = 0, c = -1E-162, the true D is 4E-324, and the nearest double is the smallest subnormal, about 4.94E-324. The kind is then correct, but `detail::root_r1` takes the square root of a number that is almost a quarter too large and gives 1.11 instead of 1. So I want to react whenever |D| is below the smallest normal double, and not just when it equals zero.

The remedy is to multiply a, b and c by the same positive power of two. That leaves the roots, the sign of a and the direction of the relation alone, and it multiplies D by the square of the factor. `std::ldexp` does this exactly as long as the result stays in range, and a shift upwards cannot drop bits even from a subnormal coefficient. Because the factor is a power of two, the rounding inside the extended products also happens at the same bit positions as before.

I bring the largest coefficient to an exponent of 500. Every scaled magnitude is then below 2^501, so b*b is below 2^1002 and 4*a*c is below 2^1004, which leaves room under the double limit of 2^1024. The rescaled discriminant therefore cannot overflow. If the largest coefficient already has an exponent of 500 or more, I keep the first result, since scaling down could lose low bits and would not enlarge D.

It is tempting to scale every problem in advance, but that would change behaviour nobody is asking about. Coefficients such as 1E200 make `discriminant` throw OverflowError, and that failure is part of its contract. So the first call stays on the typed coefficients and still throws. A D in the normal range is then used exactly as it is today, together with the typed a and b, so ordinary problems take the same path through the root functions.

Another option is to carry D in extended precision into the root values. The root functions in the `detail` namespace take D as a double, so that would mean changing their interface. Scaling stays inside the case analysis and uses those functions as they are. What it does require is that a rescaled D is never combined with unscaled coefficients, which is why I return a, b and d together in one small struct and pass all three from it to `detail::root_r1` and `detail::root_r2`.

A genuine double root has to survive. For a = 1, b = 2, c = 1, D is 0, so the new path rescales by 2^499 and computes it again. Both products grow by the same power of two and still cancel exactly, so the result is 0 and the case is DoubleRoot as before. `root_r0` can go on using the typed a and b, because it does not involve D. The documented example x^2 - 0.6 x + 0.09 is untouched, since its slightly negative D lies far above the subnormal range.

I also want to know where this stops helping. If c is not zero, the product of a and c after scaling is large enough that D is either exactly zero or normal. If c is zero, D is b*b, and it can still vanish when |b/a| is below about 2^-1011. The roots are then 0 and a value that is zero at any supported precision, so the answer stays a double root at 0. I will state that limit in the comment on the helper.

One consequence is visible to callers. For a = 1E-300, b = 0, c = -1E-30, D is 4E-330 and vanishes today, which yields a double root at 0. The true roots are about plus and minus 1E135, and rounding to places throws InvalidOperationError once the scaled value reaches 2^63. Such input will now fail that way, just as other coefficients with roots of that size already do. I prefer that to a confident wrong answer.

Two comments need attention. The one above `analyse_equation` says that D = 0 means the double discriminant is exactly zero, which would no longer describe the rule, so it should refer to the extended products agreeing. The inequality comment should explain that the same scaled D decides there, and that the sign of a may still be read from the typed coefficient. The worked steps also call `analyse`, and they probably show a D of their own, so it still has to be checked how they present these tiny values.

A test should pin the kinds and the rounded values for the 1E-200 example, as an equation and with both strict relations, plus a mirrored version with a negative a so the order of `lower` and `upper` is covered. It should also include the case without real roots, and the 1E-162 example expecting 1 and -1. Next to those belong the plain double root 1, 2, 1, the x^2 - 0.6 x + 0.09 equation, and an OverflowError for coefficients around 1E200, to show that these results are unaffected.

@@ -4,6 +4,10 @@
 #include "solver/fp_env.h"
 #include "solver/number_text.h"
 #include "solver/roots.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace parvolin {
 
@@ -25,6 +29,54 @@
     case Relation::Equal: break;
     }
     return c == 0.0;
+}
+
+// A quadratic with its discriminant, at the scale the discriminant was taken
+// at: d belongs to this a and this b, which may be the typed ones times a
+// power of two. Root values must be computed from the three together.
+struct ScaledQuadratic {
+    double a = 0.0;
+    double b = 0.0;
+    double d = 0.0;
+};
+
+// The binary exponent the largest coefficient is brought to. With every
+// magnitude below 2^501, b*b stays below 2^1002 and 4*a*c below 2^1004, so the
+// discriminant of the scaled coefficients cannot overflow.
+constexpr int kScaledExponent = 500;
+
+/*
+ * The discriminant of a x^2 + b x + c (a != 0), protected from underflow.
+ *
+ * The extended products hold D for any doubles, but rounding it to double
+ * turns a tiny D into zero or into a subnormal with few correct bits. Then the
+ * coefficients are multiplied by a common power of two and D is taken again.
+ * That is exact, keeps the roots and the sign of a, and rounds the products at
+ * the same bits, so a D that is truly zero stays zero.
+ *
+ * A D in the normal range is returned with the typed coefficients, and one
+ * beyond the double range throws OverflowError: large coefficients are not
+ * scaled down.
+ *
+ * With c != 0 the D returned is zero or normal. With c = 0 it can still vanish
+ * when |b/a| is below about 2^-1011; both roots are then zero at any precision
+ * the solver writes, and they count as one double root.
+ */
+ScaledQuadratic scale_quadratic(double a, double b, double c)
+{
+    const double d = discriminant(a, b, c);
+    if (!(std::fabs(d) < std::numeric_limits<double>::min()))
+        return {a, b, d};
+
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    const int shift = kScaledExponent - std::ilogb(largest);
+    if (shift <= 0)
+        return {a, b, d};
+
+    const double scaled_a = std::ldexp(a, shift);
+    const double scaled_b = std::ldexp(b, shift);
+    const double scaled_c = std::ldexp(c, shift);
+    return {scaled_a, scaled_b, discriminant(scaled_a, scaled_b, scaled_c)};
 }
 
 // One line of a sentence: literal pieces around up to two numbers,
@@ -133,7 +185,9 @@
 /*
  * The equation a x^2 + b x + c = 0. The grades are tried in order: quadratic
  * (a != 0), linear (b != 0), constant. Comparisons are exact, so -0 counts as
- * zero, and D = 0 means the double discriminant is exactly zero: for
+ * zero. D is taken at a scale where a tiny value is not lost in the rounding
+ * to double (see scale_quadratic), so D = 0 means that b*b and 4*a*c agree in
+ * extended precision. They are products of doubles, not of the decimals: for
  * x^2 - 0.6 x + 0.09 the extended products leave D slightly negative and the
  * equation has no real root, although the typed decimals form a square.
  */
@@ -145,14 +199,14 @@
             return {c == 0.0 ? SolutionKind::EveryNumber : SolutionKind::NoSolution};
         return {SolutionKind::LinearRoot, root_rl(b, c, decimals)};
     }
-    const double d = discriminant(a, b, c);
-    if (!(d >= 0.0))
+    const ScaledQuadratic q = scale_quadratic(a, b, c);
+    if (!(q.d >= 0.0))
         return {SolutionKind::NoRealRoot};
-    if (d == 0.0)
+    if (q.d == 0.0)
         return {SolutionKind::DoubleRoot, root_r0(a, b, decimals)};
     // Both roots are written even when they round to the same value.
-    const double r1 = detail::root_r1(a, b, d, decimals);
-    const double r2 = detail::root_r2(a, b, d, decimals);
+    const double r1 = detail::root_r1(q.a, q.b, q.d, decimals);
+    const double r2 = detail::root_r2(q.a, q.b, q.d, decimals);
     return {SolutionKind::TwoRoots, r1, r2};
 }
 
@@ -169,6 +223,11 @@
  * every x but a double root r0); when it differs, nothing does (for a
  * non-strict relation, only a double root r0).
  *
+ * The sign of D alone separates these cases, so it is taken at a safe scale
+ * here too (see scale_quadratic). The scale is a positive power of two: the
+ * relation and the sign of a hold for the typed coefficients and the scaled
+ * ones alike, and only r1 and r2 need the a and b that belong to D.
+ *
  * Linear grade: b x + c grows with x when b > 0, so the solution is the ray
  * above rl when the wanted sign agrees with the sign of b, otherwise the ray
  * below. Constant grade: c itself either satisfies the relation or not.
@@ -181,10 +240,10 @@
 
     if (a != 0.0) {
         const bool opens_up = a > 0.0;
-        const double d = discriminant(a, b, c);
-        if (d > 0.0) {
-            const double r1 = detail::root_r1(a, b, d, decimals);
-            const double r2 = detail::root_r2(a, b, d, decimals);
+        const ScaledQuadratic q = scale_quadratic(a, b, c);
+        if (q.d > 0.0) {
+            const double r1 = detail::root_r1(q.a, q.b, q.d, decimals);
+            const double r2 = detail::root_r2(q.a, q.b, q.d, decimals);
             const double lower = opens_up ? r2 : r1;
             const double upper = opens_up ? r1 : r2;
             const bool outside = opens_up == positive;
@@ -193,12 +252,12 @@
             return {kind, lower, upper};
         }
         if (opens_up == positive) {
-            if (!strict || d != 0.0)
+            if (!strict || q.d != 0.0)
                 return {SolutionKind::AllReals};
             const double r0 = root_r0(a, b, decimals);
             return {SolutionKind::AllRealsExcept, r0, r0};
         }
-        if (strict || d != 0.0)
+        if (strict || q.d != 0.0)
             return {SolutionKind::Empty};
         return {SolutionKind::SinglePoint, root_r0(a, b, decimals)};
     }
